When a project is widened to more slots than its source has, `filament_` arrays that hold several extruder variants per slot lose that layout. Such an array becomes one value repeated once per output slot, so it is too short for its variants, and the value may belong to another slot.

Each output slot should instead get the complete variant group of the source slot that the single-value arrays are filled from. Declared slot-index arrays should number those groups. Arrays that already have one entry per output slot, arrays that do not divide evenly, and flush volumes should behave as they do today.

`compact_project_arrays` already knows that a `filament_` array longer than `b` is a sequence of `b` equal groups, one group of variants per slot. It uses that knowledge only in one direction, though. The branch that respects groups requires `!adds_slots`, so it runs when the slot count shrinks or stays the same. When `n` is larger than `b`, a grouped array falls through to the last branch, which calls `pick_slot_value` on the whole array and repeats that one value `n` times.

Take `b` = 2, `n` = 3 and a `filament_` array [200, 210, 220, 230], where the first slot owns 200 and 210 and the second owns 220 and 230. The present lines give three copies of a single value, although three slots with two variants each need six entries. If the second slot is the one picked and `pick_slot_value` indexes by slot, as it probably does, that value is 210, which is the first slot's second variant. The result then has the wrong length and also describes the wrong material.

The wanted result for the same input is [220, 230, 220, 230, 220, 230]: the picked slot's group, once per output slot. An alternative is to keep the source's own two groups and fill only the third slot. I decide against that because arrays with one value per slot are filled with `n` copies of the picked slot's value. Mixing the two rules would pair one slot's type with another slot's temperatures inside a single output slot. Widening has to follow one source slot for both kinds of array.

To guarantee that, I do not compute a slot index separately. `default_source_slot` exists and would probably return the right index, but then two places would have to agree on how a slot is chosen. Instead, for each variant I gather its `b` values, one per slot, and hand that array to `pick_slot_value` exactly as an ungrouped array is handed over. In the example the gathered arrays are [200, 220] and [210, 230], and picking the second slot gives 220 and 230. The extra copying is small, because it touches each entry of the array once before the group is repeated.

The order of the branches matters. `flush_volumes_vector` also counts as grouped, and its entries can divide evenly by `b` while slots are being added. It must still set `rebuild_flush` rather than receive copied purge volumes, as the comment at the start of the function explains. So the new branch comes after the flush vector's branch, and by then the only grouped arrays left are the `filament_` ones. Since shrinking is taken by the first branch, reaching the new one with whole groups also means that slots are being added.

An array of exactly `n` entries is left alone before any grouping is considered, and I keep that. With `b` = 1 and `n` = 2, an array of two entries could be one slot's two variants, or it could already be laid out for two output slots. The length alone cannot tell these apart, and expanding an array that already fits would do damage. I state this reading in the comment so that it is a visible decision.

Arrays without whole groups need no new treatment. Five entries with `b` = 2 do not divide, so they still become `n` copies of one value. A source with no slots never reaches the division, because `b > 0` is tested before the remainder is taken. An array of exactly `b` entries is not grouped, so ordinary arrays with one value per slot keep their present result.

Declared slot-index keys benefit without code of their own. `number_slot_groups` runs after the reshape and turns each slot's group into its position number. For `b` = 2 and `n` = 3, ["1", "1", "2", "2"] is first widened to six entries and then numbered ["1", "1", "2", "2", "3", "3"]. Under the present lines it has only three entries. The comment there speaks of three reshapes, which stops being accurate, so I reword it along with the summary at the top.

A test should pin the six-entry result above with a source whose picked slot is not the first, because picking the first slot would hide an indexing mistake. It should check a single-value array in the same project, so that both are seen to follow the same slot. Further cases worth pinning are a declared slot-index array, an array of exactly `n` entries, an array that does not divide by `b`, and the flush volumes still being discarded when slots are added.

@@ -1,7 +1,8 @@
 /*
  * Shrinks or widens a project's per-slot arrays from the source's slot count b to n output slots,
  * with no slot selection. Square matrices keep their top-left n-by-n block. Grouped arrays keep
- * their first n groups, and other per-slot arrays repeat the source's picked slot value n times.
+ * their first n groups, or repeat the picked slot's whole group n times when slots are added.
+ * Other per-slot arrays repeat the source's picked slot value n times.
  * When slots are added, or the flush vector cannot be cut cleanly, the flush volumes are discarded
  * once at the end.
  */
@@ -18,6 +19,31 @@
 namespace zorvik {
 namespace {
 
+
+// The picked slot's whole group of an array of b equal groups (b > 0, length a multiple of b).
+// The b values of each variant are picked from just as an ungrouped array is, so that grouped and
+// ungrouped arrays follow the same source slot.
+json pick_slot_group(const json& array, const json& source_snapshot, std::uint64_t b) {
+    const std::uint64_t width = array.size() / b;
+    json group = json::array();
+    for (std::uint64_t variant = 0; variant < width; ++variant) {
+        json slot_values = json::array();
+        for (std::uint64_t slot = 0; slot < b; ++slot) {
+            slot_values.push_back(array[slot * width + variant]);
+        }
+        group.push_back(pick_slot_value(slot_values, source_snapshot));
+    }
+    return group;
+}
+
+// The group's entries once per output slot: [x, y] with count = 3 gives [x, y, x, y, x, y].
+json repeat_slot_group(const json& group, std::uint64_t count) {
+    json repeated = json::array();
+    for (std::uint64_t slot = 0; slot < count; ++slot) {
+        repeated.insert(repeated.end(), group.begin(), group.end());
+    }
+    return repeated;
+}
 
 void cut_to_front(json& array, std::uint64_t count) {
     // Callers pass a count no larger than the array length: min(n*n, length) for matrices, and
@@ -57,22 +83,32 @@
             continue;
         }
         const bool per_slot = key == "flush_volumes_vector" || is_material_setting_key(key) || is_declared;
-        // Arrays that are not per-slot, or that already have n entries, are left unchanged.
+        // Arrays that are not per-slot, or that already have n entries, are left unchanged. An
+        // array of n entries is taken as laid out for the output slots, even where its length
+        // could also be read as groups of the source's slots.
         if (!per_slot || length == n) continue;
         // A filament_ array longer than b is read as b equal groups of variants, one group per
         // slot.
         const bool grouped = key == "flush_volumes_vector" || (key.starts_with("filament_") && length > b);
-        if (b > 0 && !adds_slots && length % b == 0 && grouped) {
+        // Only a length that divides by b gives every source slot a whole group to keep or copy.
+        const bool whole_groups = grouped && b > 0 && length % b == 0;
+        if (whole_groups && !adds_slots) {
             // Example: b = 4 and n = 2 with 8 entries (2 per slot) keeps the first 4.
             cut_to_front(value, (length / b) * n);
         } else if (key == "flush_volumes_vector") {
             rebuild_flush = true;
+        } else if (whole_groups) {
+            // Slots are added: every output slot takes the picked slot's whole group. Example:
+            // b = 2 and n = 3 with [a1, a2, b1, b2] and the second slot picked give
+            // [b1, b2, b1, b2, b1, b2].
+            value = repeat_slot_group(pick_slot_group(value, source_snapshot, b), n);
         } else {
             // Ungrouped arrays, or arrays whose length does not divide by b, become n copies of
             // one value: 3 entries with b = 4 and n = 2 give [v, v].
             value = repeat_value(pick_slot_value(value, source_snapshot), n);
         }
-        // Declared slot-index keys are renumbered after any of the three reshapes above.
+        // Declared slot-index keys are renumbered after any of the reshapes above; the entries of
+        // one output slot's group share its number.
         if (is_declared && declared->second == SlotKeyShape::slot_index) number_slot_groups(value, n);
     }
     if (rebuild_flush) discard_flush_volumes(project);
